The drop tests leave much of the drop table unchecked. The seeded draw test looks at one item per case, so wrong odds for most items would pass. No test says which item each index of the table drops, so two swapped items would go unnoticed, and the kill test counts items without asking where they lie. Please have the tests cover the odds of the whole table, including ten coins after their unlock, hero food's weight from an empty run to a full chain and near its limits, each index's item, and each item's place after a kill.

The seeded draw test is the natural place to start. Each DrawCase names a single index and a single expected share, and the loop adds to hits only when the draw returns that index. The other draws of the 20000 are thrown away without a look. The first case therefore confirms that hero food comes up in 350 of 682 draws, but says nothing about how the remaining 332 parts are divided.

A concrete example shows the gap. In the case with no run heroes, index 5 has weight 9, so its share is 9 / 682, or about 0.0132. If the draw gave that window to index 4 instead, hits for hero food would not change and the present check would pass. Once every index is counted, index 5 would have a share of 0 against 0.0132, and the case would fail.

Counting every index costs no further draws. I keep the seed of 1234, the 20000 draws and the line that holds isHaveHero down, and I replace the single counter with an array of kDropKinds counters. Each case carries the eleven weights it expects as literal numbers. I could read them from ChancesNow, but then the test would compare the draw with whatever the controller says, and a wrong weight would agree with itself.

The tolerance needs some care. The present 0.015 suits a share near one half, where the comment gives a standard deviation of about 0.0035. For index 5 it is useless, because 0.015 is larger than the whole share of 0.0132, so an item that never drops would pass. I therefore use five standard deviations of each share, capped at 0.015. For index 5 that is about 0.004, while hero food and the one-coin piece keep their present limit of 0.015.

A weight of 0 also works out well under this rule. Its share is 0, its standard deviation is 0, and so the tolerance is 0, which means a single hit fails the check. The present case for ten coins before the unlock accepts up to 0.015 of the draws, or 300 of 20000. That is looser than the rule it describes, since MathUtils documents that a weight of 0 is never chosen.

The two full-chain cases in the draw test use the same run and differ only in the index they look at. With all indices counted they become one case. The freed case goes to the state after the big coins are unlocked, where the ten-coin piece weighs 20 and the total is 352. Its share is then 20 / 352, about 0.0568. I set unlockCoinBig before the stage opens, in every case, so no case inherits the value of another.

Hero food's weight also depends on how many heroes are in the run, and the controller's table gives it a separate value for each number. A short test of its own can open stage 6 with zero to nine run heroes and compare each weight with a literal list that runs from 350 down to 6 and ends at 0. Stage 6 allows ten run heroes, so the stage limit does not interfere. At nine run heroes the leader fills the tenth place, and no unlocked hero is left either.

Those last two reasons coincide at nine run heroes, so that test cannot separate them. The table of weight cases can, because each case sets its own stage, chain limit and number of unlocked heroes. Next to the full chain of five I want the same limit with three run heroes, which leaves one place and should weigh 26. Next to the case where every unlocked hero is in the run I want one with a single hero left, which should weigh 135.

The stage limit deserves a later stage as well, so that a rule fixed to one stage's number would show. Stage 2 allows six run heroes. With five of them hero food should weigh 11, and with six it should weigh 0. Both cases leave room in a chain of ten and keep unlocked heroes outside the run, so the stage limit is the only thing that can take the weight away.

The weights and the draw only produce an index. What the player gets depends on DropByIndex and the templates behind it, so an index needs a test that ties it to an item. I drop all eleven indices in one row at different x positions and expect exactly one object for each tag, at the place that was asked for. If indices 3 and 4 were swapped, each item would lie one unit away from where the test expects it.

In that test I write the tags out in table order instead of using kDropTags. That list exists to count what lies on the field, and somebody may reorder it without thinking of the controller. For indices 0 to 9 I also compare TemplateOf with the path built from the tag. Index 10 is left out of that comparison because TemplateOf covers only the first ten. The test also checks that just index 10 is marked as hero food and that each item has been given the leader.

The kill test currently sums the items over all tags and compares the sum with the 40 kills. That number would be right even if all 40 items were piled up at the origin. Enemy 10 of the grid dies at x -2, y -1.5, and nothing asks whether an item lies there. I keep the sum and also remember each enemy's position, so that every position can be checked for exactly one item.

The grid makes this comparison simple, since its columns are 1 unit apart and its rows 1.5 units. A distance of 0.01 cannot reach a neighbour's item. The test does not turn the magnet on, so the items have no reason to move during the single step before the check. I compare positions and not kinds, because the kind is random in this test and the drop-table test settles it.

The rest is small. The array, the square root and the sum of weights need their standard headers, and I include the ones for strings and vectors too, because the test uses both directly. The opening comment should mention the items and their places. All expected values come from the controller's documented table and limits, so a failure should point to a changed rule in the game. If the balance is ever changed on purpose, these literal numbers have to change with it, which is what I want from such a test.

@@ -1,5 +1,6 @@
-// The drops of enemy deaths: the weights by state, the draw, one hero food at a time, the
-// hero-food candidates, the leader's experience, and what one kill does.
+// The drops of enemy deaths: the weights by state, the odds of every item in the draw, the item of
+// each index of the drop table and where it lies, one hero food at a time, the hero-food
+// candidates, the leader's experience, and what one kill does.
 #include "gameplay/pickups/PickupScene.h"
 
 #include "core/DataController.h"
@@ -10,6 +11,11 @@
 #include "platform/util/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace pickup_test;
 
@@ -43,6 +49,11 @@
         {"a hero food lies about", 6, {}, 10, true, 1, 0.f, 20.f},
         // Room in the chain, but no hero left to bring: a draw of hero food would find none.
         {"every unlocked hero is in the run", 3, {1, 2}, 10, false, 0, 0.f, 0.f, 3},
+        // Each limit by itself: one hero short of it, hero food keeps the weight of its run.
+        {"one unlocked hero is left to bring", 3, {1}, 10, false, 0, 135.f, 0.f, 3},
+        {"the chain has one place left", 6, {1, 2, 3}, 5, false, 0, 26.f, 0.f},
+        {"five run heroes on stage 2", 2, {1, 2, 3, 4, 5}, 10, false, 0, 11.f, 0.f},
+        {"stage 2 allows six run heroes", 2, {1, 2, 3, 4, 5, 6}, 10, false, 0, 0.f, 0.f},
     };
     for (const WeightCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,37 +77,63 @@
     }
 }
 
+TEST_F(PickupScene, HeroFoodWeighsLessWithEachHeroInTheRunAndNothingOnceTheChainIsFull) {
+    GameManager::unlockHero.fill(1);
+    // By the number of run heroes. Stage 6 allows ten of them, so the stage's own limit stays out
+    // of the way; nine and the leader fill the chain of ten.
+    const float byRunHeroes[] = {350, 135, 55, 26, 16, 11, 10, 7, 6, 0};
+    std::vector<int> run;
+    for (int heroes = 0; heroes < 10; ++heroes) {
+        SCOPED_TRACE(testing::Message() << heroes << " run heroes");
+        if (heroes > 0) run.push_back(heroes);
+        OpenQuiet(run, 6);
+        EXPECT_FLOAT_EQ(drops()->ChancesNow()[DropGamePlayController::kIndexHeroFood], byRunHeroes[heroes]);
+    }
+}
+
 TEST_F(PickupScene, SeededDrawsGiveHeroFoodHalfTheTimeAtFirstAndOneCoinOverHalfOnceTheChainIsFull) {
     // With all heroes unlocked, the empty run has candidates and hero food keeps its 350. Nine run
-    // heroes plus the leader use up all ten, so hero food falls to 0 and the total to 332.
+    // heroes plus the leader use up all ten, so hero food falls to 0 and the total to 332. The
+    // unlock of the big coins then adds 20 for the ten-coin piece.
     GameManager::unlockHero.fill(1);
     struct DrawCase {
         const char* what;
         std::vector<int> run;
-        int index;
-        double expected;
+        int unlockCoinBig;
+        std::array<float, DropGamePlayController::kDropKinds> weights;  // by index of the drop table
     } cases[] = {
-        {"no run heroes: hero food 350 of 682", {}, DropGamePlayController::kIndexHeroFood, 350.0 / 682.0},
-        {"full chain: one coin 180 of 332", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 7, 180.0 / 332.0},
-        {"full chain: never ten coins before the unlock", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 0.0},
+        {"no run heroes: hero food 350 of 682", {}, 0, {18, 18, 20, 12, 15, 9, 10, 180, 50, 0, 350}},
+        {"full chain: one coin 180 of 332, never ten coins before the unlock",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, {18, 18, 20, 12, 15, 9, 10, 180, 50, 0, 0}},
+        {"full chain after the unlock: ten coins 20 of 352",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, {18, 18, 20, 12, 15, 9, 10, 180, 50, 20, 0}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.what);
+        GameManager::unlockCoinBig = c.unlockCoinBig;
         OpenQuiet(c.run, 6);
         // Seeded again for each case, so a case's hits do not depend on how many draws came before
         // it.
         platform::Random::InitState(1234);
         constexpr int kDraws = 20000;
-        int hits = 0;
+        std::array<int, DropGamePlayController::kDropKinds> hits{};
         for (int i = 0; i < kDraws; ++i) {
             // A hero food lying about would take the weight to 0, so the flag is held down for
             // each draw. The draw picks an index and drops nothing.
             drops()->isHaveHero = false;
-            hits += MathUtils::RandomCollectionIndexByChance(drops()->ChancesNow()) == c.index;
+            ++hits[static_cast<size_t>(MathUtils::RandomCollectionIndexByChance(drops()->ChancesNow()))];
         }
-        // For a share near one half, 20000 draws have a standard deviation of about 0.0035, so
-        // 0.015 leaves room for more than four of them.
-        EXPECT_NEAR(static_cast<double>(hits) / kDraws, c.expected, 0.015) << hits;
+        const double total = std::accumulate(c.weights.begin(), c.weights.end(), 0.0);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const double share = c.weights[i] / total;
+            // For a share near one half, 20000 draws have a standard deviation of about 0.0035, so
+            // 0.015 leaves room for more than four of them. That is more than the whole share of
+            // the rarest items, so a small share gets five of its own standard deviations. A
+            // weight of 0 leaves no room at all: it must never be drawn.
+            const double tolerance = std::min(0.015, 5.0 * std::sqrt(share * (1.0 - share) / kDraws));
+            EXPECT_NEAR(static_cast<double>(hits[i]) / kDraws, share, tolerance)
+                << "index " << i << ", " << hits[i] << " hits";
+        }
     }
 }
 
@@ -106,11 +143,13 @@
     // kills.
     EventLog log({"MissionSystem"});
     const int kills = 40;
+    std::vector<Vector2> spots;  // where each enemy died
     for (int i = 0; i < kills; ++i) {
         enemy_test::EnemyStats s;
         // Spreads the enemies over a grid of eight columns and five rows. Enemy 10, for example,
         // has column 2 and row 1, which puts it at x -2, y -1.5.
-        auto* enemy = Make(0, {static_cast<float>(i % 8) - 4.f, static_cast<float>(i / 8) * 1.5f - 3.f}, s);
+        spots.push_back({static_cast<float>(i % 8) - 4.f, static_cast<float>(i / 8) * 1.5f - 3.f});
+        auto* enemy = Make(0, spots.back(), s);
         enemy->Death();
     }
     Step();
@@ -119,6 +158,16 @@
     // total whatever the kind of item.
     for (const auto& [tag, n] : Field()) items += n;
     EXPECT_EQ(items, kills);
+    // The enemies stood at least one unit apart, so an item this close to a spot belongs to the
+    // enemy that died there.
+    std::vector<Vector2> lying;
+    for (const char* tag : kDropTags)
+        for (GameObject* o : GameObject::FindGameObjectsWithTag(tag)) lying.push_back(o->transform().position());
+    for (const Vector2& spot : spots) {
+        const auto atSpot = [&spot](const Vector2& p) { return Vector2::Distance(p, spot) < 0.01f; };
+        EXPECT_EQ(std::count_if(lying.begin(), lying.end(), atSpot), 1)
+            << "one item where the enemy died, at " << spot.x << ", " << spot.y;
+    }
     EXPECT_LE(CountTag("HeroFood"), 1) << "one hero food at a time";
     EXPECT_EQ(CountTag("Coin10"), 0) << "no ten-coin piece before the unlock";
     EXPECT_EQ(CountNamed("Effect_Death"), kills);
@@ -127,6 +176,35 @@
     // Each event carries the mission number in data and the amount to add in data2, so one kill
     // counts as one step.
     for (const auto& e : log.entries) EXPECT_TRUE(e.data == 19 && e.data2 == 1);
+}
+
+TEST_F(PickupScene, EachIndexOfTheDropTableDropsItsOwnItemAtThePlaceAskedFor) {
+    GameManager::unlockHero.fill(1);  // hero food needs a hero to bring
+    OpenQuiet({}, 6);
+    // Written out in the order of the drop table, since that order is what is checked here.
+    const std::array<const char*, DropGamePlayController::kDropKinds> tags = {
+        "Treasures", "Freeze", "Attack", "Shield", "Bomb", "Health", "Magnet", "Coin", "Coin5", "Coin10", "HeroFood"};
+    // One row with a unit between neighbours, so a swapped pair shows in the positions.
+    const auto column = [](int index) { return static_cast<float>(index) - 5.f; };
+    for (int i = 0; i < DropGamePlayController::kDropKinds; ++i) drops()->DropByIndex(i, {column(i), 3.f, 0.f});
+    Step();
+    for (int i = 0; i < DropGamePlayController::kDropKinds; ++i) {
+        const std::string tag = tags[static_cast<size_t>(i)];
+        SCOPED_TRACE(tag);
+        const bool heroFood = i == DropGamePlayController::kIndexHeroFood;
+        // TemplateOf covers the indices before hero food.
+        if (!heroFood) {
+            EXPECT_EQ(drops()->TemplateOf(i), "ItemDrop/" + tag);
+        }
+        auto found = GameObject::FindGameObjectsWithTag(tag);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FLOAT_EQ(found[0]->transform().position().x, column(i));
+        EXPECT_FLOAT_EQ(found[0]->transform().position().y, 3.f);
+        auto* item = found[0]->GetComponent<FoodDrop>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isHeroFood, heroFood);
+        EXPECT_TRUE(item->transLeader) << "the item knows the leader";
+    }
 }
 
 TEST_F(PickupScene, HeroFoodBringsAnUnlockedHeroNotInTheRunAndTheFoodLyingAboutBlocksASecond) {
